When a burst of UDP datagrams fills an endpoint's kernel send buffer, each attempt that finds no room fails at once, although room usually returns moments later. A momentary local backlog therefore looks like a failed send and costs the request an attempt. We want such datagrams to be held and sent in order as soon as the socket accepts data again, without blocking the I/O thread. The sent result should come when the datagram really leaves. The existing limit of 256 waiting datagrams per endpoint, with its failure text, should apply here too. Other send errors should keep failing immediately.

SendNow calls send on a non-blocking socket and makes up to two tries. Only ECONNREFUSED and EINTR lead to the second try; any other errno breaks out of the loop and reaches Fail with "send to ... failed: ..." and the strerror text. The comment above that Fail says that EAGAIN is included and that the attempt fails rather than waiting for room. A full send buffer is thus treated like a permanent error, although it is a short local condition that says nothing about the peer.

The pieces for waiting are mostly there. An endpoint has a waiting list, Send caps it at kMaxWaitingPerEndpoint, and OnResolved drains it once a lookup has produced a socket. What is missing is a way for a Ready endpoint to use that list. Send transmits directly whenever the state is Ready, AppendPollFds asks only for CURL_WAIT_POLLIN, and HandlePoll only calls Receive. So I let SendNow put the datagram on ep.waiting when it sees EAGAIN or EWOULDBLOCK, and let the poll round send it later.

I considered retrying inside SendNow until the buffer drains, but the same I/O thread also runs the HTTP transfers, so a spin or a blocking wait there would hold up everything else. A larger socket buffer would only move the point at which the failure appears. Waiting for writability fits the existing poll round, and it needs no new state, because a Ready endpoint with a non-empty waiting list already describes the situation completely.

Order needs some care. If attempt 4 is put back and attempt 5 then goes straight to send, 5 can overtake 4. Send therefore takes the direct path only when the endpoint is Ready and nothing waits; otherwise it falls through to the limit check and appends the datagram. After appending, the present early return covers only Resolving, so a Ready endpoint with a backlog would run on into the reopening code. The return has to cover every state but Failed, since only a Failed or new endpoint needs a socket.

The two places that can drain a list of several datagrams follow the same rule. OnResolved moves the list into a local vector and calls SendNow for each entry, and HandlePoll will do likewise. If SendNow puts one entry back, the remaining entries must line up behind it instead of being tried. Checking ep.waiting.empty() before each entry does that, and the rest can be moved rather than copied. Only the datagram that actually met the full buffer is copied, because SendNow takes its data by const reference. The local vector never holds more than the list did, so a partial drain cannot push the list past its limit.

Take a Ready endpoint whose buffer has room for three datagrams when Send is called for attempts 1 to 5. Today 1, 2 and 3 go out, while 4 and 5 each produce UdpSendFailed with the text for EAGAIN. With the new behaviour, 4 is put back by SendNow and 5 is appended by Send. The next AppendPollFds asks for CURL_WAIT_POLLIN and CURL_WAIT_POLLOUT on that socket, and once it is writable HandlePoll sends 4 and then 5. If there is still room for only one, 5 returns to the list and waits for another round.

The limit keeps its meaning. With 256 datagrams already waiting on a Ready endpoint, the next Send fails with "too many datagrams waiting for" and the host, exactly as it does during a lookup. The comment that ties the limit to lookups alone becomes false, so it has to be reworded, and so does the overview at the top that says Send always transmits at once on a Ready endpoint.

In HandlePoll I keep Receive first and run it for any reported event. A send on a connected socket can consume a pending ECONNREFUSED, which is why SendNow has its second try. Reading first lets Receive meet that refusal before a waiting datagram does. When only writability is reported, the read most likely finds nothing and returns. Asking for CURL_WAIT_POLLOUT only while something waits matters as well, because an idle UDP socket is nearly always writable and would wake the loop continuously.

Two consequences are worth accepting. The UdpSent result for a resolved name now arrives when the datagram is handed to the kernel, which can be a round or more after Send. A datagram may also leave after its request has timed out; that is probably harmless, since results for attempts the main thread has given up are dropped, and a datagram held during a lookup can already be late in the same way.

A test should force a full send buffer, probably with a small buffer or an interposed send, and check that no UdpSendFailed appears, that the datagrams arrive in order, and that CURL_WAIT_POLLOUT disappears from the poll set once the list is empty. It should also fill the list to 256 and check that the next datagram fails with the existing text. A case with another errno, such as EMSGSIZE, should still fail at once with the "send to" message.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams and collects answers over per-endpoint sockets, moving an endpoint between
- * Resolving, Ready and Failed. Send transmits at once on a Ready endpoint; otherwise the datagram
- * waits until Open connects a socket, directly for a numeric host or from OnResolved after a
- * lookup. A poll round uses AppendPollFds, then HandlePoll, which reads the sockets through
- * Receive into one shared buffer. Outcomes go to the result queue. m_byFd holds raw pointers to
+ * Resolving, Ready and Failed. Send transmits at once on a Ready endpoint with nothing waiting.
+ * Without a socket the datagram waits until Open connects one, directly for a numeric host or from
+ * OnResolved after a lookup; with a full send buffer it waits until the socket is writable again.
+ * A poll round uses AppendPollFds, then HandlePoll, which reads the sockets through Receive into
+ * one shared buffer and sends what waited for room.
+ * Outcomes go to the result queue. m_byFd holds raw pointers to
  * the objects owned by m_endpoints, so both maps must change together whenever a socket is closed
  * or an endpoint removed.
  */
@@ -63,18 +65,19 @@
     }
     Endpoint& ep = *slot;
     ep.lastUse = Clock::now();
-    if (ep.state == State::Ready) {
+    if (ep.state == State::Ready && ep.waiting.empty()) {
         SendNow(ep, command.attempt, command.data);
         return;
     }
-    // A numeric endpoint empties this list within the same call, so the limit of 256 bites while a
-    // name lookup is running.
+    // The list grows while a name lookup is running, or while the send buffer of a Ready endpoint
+    // stays full; the limit of 256 bites in both cases.
     if (ep.waiting.size() >= kMaxWaitingPerEndpoint) {
         Fail(command.attempt, "too many datagrams waiting for " + ep.host);
         return;
     }
     ep.waiting.push_back(Waiting{command.attempt, std::move(command.data)});
-    if (ep.state == State::Resolving) return;
+    // OnResolved sends the list of a Resolving endpoint, HandlePoll that of a Ready one.
+    if (ep.state != State::Failed) return;
     // Failed or new: (re)open. Numeric hosts open at once, names go through a lookup task.
     if (ep.numericHost) {
         if (Open(ep, ep.host)) {
@@ -113,7 +116,14 @@
         for (auto& w : waiting) Fail(w.attempt, "cannot resolve host " + ep.host);
         return;
     }
-    for (auto& w : waiting) SendNow(ep, w.attempt, w.data);
+    // Once SendNow has put a datagram back for lack of room, the rest line up behind it.
+    for (auto& w : waiting) {
+        if (ep.waiting.empty()) {
+            SendNow(ep, w.attempt, w.data);
+        } else {
+            ep.waiting.push_back(std::move(w));
+        }
+    }
 }
 
 bool UdpEndpointSet::Open(Endpoint& ep, const std::string& address) {
@@ -164,20 +174,26 @@
             }
             return;
         }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The send buffer is full: keep the datagram until HandlePoll finds the socket
+            // writable. SendNow is called only while nothing waits, so the order is kept.
+            ep.waiting.push_back(Waiting{attempt, data});
+            return;
+        }
         // A refusal noticed for an earlier datagram is reported on this send; try once more.
         if (errno != ECONNREFUSED && errno != EINTR) break;
     }
-    // A full send buffer (EAGAIN) ends up here too: the attempt fails at once rather than waiting
-    // for room.
     Fail(attempt, std::string("send to ") + ep.host + " failed: " + std::strerror(errno));
 }
 
 void UdpEndpointSet::AppendPollFds(std::vector<curl_waitfd>& fds) {
     for (const auto& [fd, ep] : m_byFd) {
-        (void)ep;
         curl_waitfd w{};
         w.fd = fd;
         w.events = CURL_WAIT_POLLIN;
+        // Asked for only while datagrams wait: an idle socket is always writable and would keep
+        // the poll from sleeping.
+        if (!ep->waiting.empty()) w.events = CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT;
         fds.push_back(w);
     }
 }
@@ -186,7 +202,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         auto it = m_byFd.find(fds[i].fd);
-        if (it != m_byFd.end()) Receive(*it->second);
+        if (it == m_byFd.end()) continue;
+        Endpoint& ep = *it->second;
+        // Reading comes first, so that Receive reports a pending refusal before a send uses it up.
+        Receive(ep);
+        if ((fds[i].revents & CURL_WAIT_POLLOUT) == 0 || ep.waiting.empty()) continue;
+        auto waiting = std::move(ep.waiting);
+        ep.waiting.clear();
+        // As in OnResolved: what finds no room waits for the next round, in order.
+        for (auto& w : waiting) {
+            if (ep.waiting.empty()) {
+                SendNow(ep, w.attempt, w.data);
+            } else {
+                ep.waiting.push_back(std::move(w));
+            }
+        }
     }
 }
 
